The tests for the doubly linked lists check a list's contents by following next pointers from the head. A previous pointer that goes stale after an insertion, a replacement or a joining of two lists can therefore go unnoticed, although walking backwards is what these lists are for. Where the intrusive list's contents are checked link by link, they should also be checked from the tail, along with the count. Both doubly linked lists should also get cases that go through insertion, removal and, for the intrusive list, joining with non-empty lists. A failure should say which step broke the chain.

The helper linkValues starts at list.getHead() and follows getNext() until it reaches null. Its comment gives the purpose: it bypasses the iterator so that a broken next pointer shows up. That works for next pointers, but CmIDLinkedList is doubly linked, and each CmIDLink also has a previous pointer that the helper does not read. The sorted insertion checks and the appendList check both rest on this helper, so they establish only half of the structure.

The gap matters because the two directions fail independently. An insertion between two links has to set four pointers, and a version that sets three of them correctly can still give a perfect forward walk. Code that later walks back from the tail, or unlinks a link through its previous pointer, then goes wrong far from the operation that caused the damage.

A concrete case is the sorted list that holds 1, 3, 3, 5. Suppose insertSorted placed the two 3s but left the previous pointer of l5 on l1, where it stood when the list was 1, 5. The current check collects 1, 3, 3, 5 and passes. A walk from the tail would collect 5, 1, where the correct answer is 5, 3, 3, 1, so a comparison in that direction fails at once.

The appendList check has the same weakness at the join. After b with 2 and 3 is appended to a with 1, the forward walk gives 1, 2, 3 even if y does not point back to x; the backward walk would then give 3, 2. There is also a gap on the emptied side. The test checks that b has count 0 and a null head, but it says nothing there about the tail of b. A tail still standing on z would pass today, while a walk from that tail gives a non-empty result.

I give linkValues an optional backward parameter that defaults to false. With it set, the walk starts at getTail() and follows getPrevious(). The default keeps a plain linkValues(list) call meaning what it means today. One function with a direction seems better to me than a second function that differs only in its start and its step, because the two walks then cannot drift apart.

CmDLinkedList needs the same walk, but its nodes are plain structs with next, previous and element members instead of links with getters. An overload of linkValues handles that and reads the value through valueOf, which the container fixtures already provide for TestValue and TestRank elements. I considered one template with accessors for both kinds of position, but two short loops are easier to read than the adapters such a template would need.

On top of these I add expectBothWays, a template over the list type. It checks the count, the forward values, and the backward values against the expected vector reversed. Having all three in one place means a test states the expected contents once, and the reverse order is derived instead of being typed by hand. The expected vector is built from its reverse iterators, so no new include is needed.

Because the expectations now sit inside a helper, a failure would be reported at a line of the helper, which is useless when one test calls it many times. So expectBothWays takes a short step text and puts it into SCOPED_TRACE. A failing message then names the operation, such as the prepend or the removal, that left the chain broken.

I do not use the iterator for the backward direction. An iterator's last and previous do go backwards, and the sorted test already takes such a step at its end, but an iterator is one more layer between the test and the pointers. Reading getTail and the previous pointers directly matches the reason linkValues exists in the first place.

At the three places where the intrusive list is compared through linkValues, the comparison becomes a call to expectBothWays with the same expected values: 1, 3, 3, 5 after sorted insertion, 0, 1, 3, 3, 5, 7 after replacement, and 1, 2, 3 after appendList. No check is lost, since the forward comparison is part of the helper. After appendList I also check b against an empty vector, which covers the tail that is not looked at there today.

For CmDLinkedList I add a test that builds a list step by step and checks it after each one. Prepending 3 to an empty list must make that node the tail as well as the head, so both walks give just 3. Further insertions at the head, before the tail, behind the tail and before an iterator lead to 1, 2, 3, 4, 5. Replacing index 4, the tail, gives 1, 2, 3, 4, 6, and the backward walk must then begin at the new element. Removals from the inside, the front and the back end at 2, 4.

For the intrusive list the important new case is prepending when both lists already have links. With 3, 4 in the target and 1, 2 in front, prependList has to give 1, 2, 3, 4, and v3 must point back to v2. Appending 5, 6 then tests the other end. Each source list is checked as empty in both directions. After that, adding the freed v1 to front shows that an emptied list can be used again, because a tail left on v2 would spoil the result.

The expectations rely on declared behaviour. The list header says that prependList and appendList move all links in constant time, so the order inside the moved part should stay as it was, and it says that a link is in one list at a time, which is why v1 goes into front only after removeFirst has freed it. In the wrapped list I use distinct values and pass the anchor object itself, so it does not matter whether an anchor is matched by identity or by equality.

Lifetimes also need care. In the intrusive test the links are declared before the lists, so the lists are destroyed first and do not touch links that no longer exist. The wrapped test keeps the default ownership mode, which only stores the pointer, so stack elements are safe there. One limit remains: like the current helper, the walks end only at a null pointer, so a chain bent into a ring would hang instead of failing. I accept that, as it is already how the forward walk behaves.

@@ -35,12 +35,34 @@
   int value;
 };
 
-// Follows the links themselves from the head instead of using an iterator, so a broken next
-// pointer shows up.
-std::vector<int> linkValues(const CmIDLinkedList& list) {
+// Follows the links themselves instead of using an iterator, so a broken pointer shows up: the
+// next pointers from the head or, with backward set, the previous pointers from the tail.
+std::vector<int> linkValues(const CmIDLinkedList& list, bool backward = false) {
   std::vector<int> values;
-  for (CmIDLink* l = list.getHead(); l; l = l->getNext()) values.push_back(static_cast<ValueLink*>(l)->value);
+  CmIDLink* l = backward ? list.getTail() : list.getHead();
+  for (; l; l = backward ? l->getPrevious() : l->getNext()) {
+    values.push_back(static_cast<ValueLink*>(l)->value);
+  }
   return values;
+}
+
+// The same walk over the nodes of the doubly linked list that wraps its elements.
+std::vector<int> linkValues(const CmDLinkedList& list, bool backward = false) {
+  std::vector<int> values;
+  CmDLinkedListNode* n = backward ? list.getTail() : list.getHead();
+  for (; n; n = backward ? n->previous : n->next) values.push_back(valueOf(n->element));
+  return values;
+}
+
+// Expects the values from the head, the same values reversed from the tail, and a count that
+// agrees; a forward walk alone would pass with a stale previous pointer. A failure is reported at
+// a line in here, so step names the operation that was just made.
+template <class List>
+void expectBothWays(const char* step, const List& list, const std::vector<int>& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(list.getCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(linkValues(list), expected);
+  EXPECT_EQ(linkValues(list, true), std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
 TEST(LinkedList, InsertSortedPutsTiesBeforeHeadAfterTailAndAfterInnerRuns) {
@@ -184,6 +206,33 @@
   EXPECT_EQ(list.getTail(), nullptr);
 }
 
+TEST(DLinkedList, PreviousPointersFollowInsertionReplacementAndRemoval) {
+  CmDLinkedList list;
+  TestValue a(1), b(2), c(3), d(4), e(5), f(6);
+  // The first node has to become the tail as well as the head.
+  EXPECT_TRUE(list.prepend(&c));
+  expectBothWays("prepend to an empty list", list, {3});
+  EXPECT_TRUE(list.prepend(&a));
+  expectBothWays("prepend", list, {1, 3});
+  EXPECT_TRUE(list.insertBefore(&c, &b));
+  expectBothWays("insertBefore the tail", list, {1, 2, 3});
+  // Behind the tail, so the backward walk must now start at e.
+  EXPECT_TRUE(list.insertAfter(&c, &e));
+  expectBothWays("insertAfter the tail", list, {1, 2, 3, 5});
+  std::unique_ptr<CmIterator> it(list.newIterator());
+  it->last();
+  EXPECT_TRUE(list.insertBeforeIterator(*it, &d));
+  expectBothWays("insertBeforeIterator", list, {1, 2, 3, 4, 5});
+  EXPECT_TRUE(list.replaceAt(4, &f));
+  expectBothWays("replaceAt the tail", list, {1, 2, 3, 4, 6});
+  EXPECT_TRUE(list.removeAt(2));
+  expectBothWays("removeAt inside the list", list, {1, 2, 4, 6});
+  EXPECT_EQ(list.removeFirst(), &a);
+  expectBothWays("removeFirst", list, {2, 4, 6});
+  EXPECT_EQ(list.removeLast(), &f);
+  expectBothWays("removeLast", list, {2, 4});
+}
+
 TEST(IntrusiveList, ContainerRemoveRefusesWhileRemoveLinkRemoves) {
   SingleLink a(1), b(2), c(3);
   CmILinkedList list;
@@ -233,7 +282,7 @@
   list.insertSorted(&l1);
   list.insertSorted(&l3);
   list.insertSorted(&l3b);
-  EXPECT_EQ(linkValues(list), (std::vector<int>{1, 3, 3, 5}));
+  expectBothWays("insertSorted", list, {1, 3, 3, 5});
   EXPECT_EQ(l3.getNext(), &l3b);
   // Index 4 equals the count, so this appends and gives 1, 3, 3, 5, 9.
   EXPECT_TRUE(list.insertAt(4, &l9));
@@ -245,7 +294,7 @@
   // The replaced link is cut from both neighbours, so it no longer leads into the list.
   EXPECT_EQ(l9.getPrevious(), nullptr);
   EXPECT_EQ(l9.getNext(), nullptr);
-  EXPECT_EQ(linkValues(list), (std::vector<int>{0, 1, 3, 3, 5, 7}));
+  expectBothWays("replaceAt the tail", list, {0, 1, 3, 3, 5, 7});
   // Backwards through previous pointers.
   std::unique_ptr<CmIterator> it(list.newIterator());
   it->last();
@@ -266,7 +315,8 @@
   EXPECT_EQ(a.getCount(), 3);
   EXPECT_EQ(b.getCount(), 0);
   EXPECT_EQ(b.getHead(), nullptr);
-  EXPECT_EQ(linkValues(a), (std::vector<int>{1, 2, 3}));
+  expectBothWays("appendList", a, {1, 2, 3});
+  expectBothWays("the list emptied by appendList", b, {});
   EXPECT_EQ(y.getRefCount(), 1);  // no reference changes
   // A list cannot be appended to itself; the refusal leaves a whole for the next step.
   EXPECT_FALSE(a.appendList(a));
@@ -281,6 +331,35 @@
   EXPECT_EQ(other.getCount(), 3);
   EXPECT_EQ(other.getOwnership(), CmContainer::kNone);
   EXPECT_EQ(empty.getOwnership(), CmContainer::kShared);
+}
+
+TEST(IntrusiveDList, PreviousPointersFollowNeighbourInsertionAndJoinedLists) {
+  ValueLink v1(1), v2(2), v3(3), v4(4), v5(5), v6(6);
+  CmIDLinkedList list, front, back;
+  EXPECT_TRUE(list.add(&v3));
+  EXPECT_TRUE(list.insertAfterLink(&v3, &v4));
+  expectBothWays("insertAfterLink the tail", list, {3, 4});
+  EXPECT_TRUE(front.add(&v2));
+  EXPECT_TRUE(front.insertBeforeLink(&v2, &v1));
+  expectBothWays("insertBeforeLink the head", front, {1, 2});
+  EXPECT_TRUE(back.add(&v5));
+  EXPECT_TRUE(back.add(&v6));
+  // Both lists have links here, so the old head must get a previous link at the join.
+  EXPECT_TRUE(list.prependList(front));
+  expectBothWays("prependList", list, {1, 2, 3, 4});
+  EXPECT_EQ(v3.getPrevious(), &v2);
+  expectBothWays("the list emptied by prependList", front, {});
+  EXPECT_TRUE(list.appendList(back));
+  expectBothWays("appendList", list, {1, 2, 3, 4, 5, 6});
+  expectBothWays("the list emptied by appendList", back, {});
+  EXPECT_TRUE(list.removeLink(&v4));
+  expectBothWays("removeLink inside the list", list, {1, 2, 3, 5, 6});
+  EXPECT_EQ(list.removeFirst(), &v1);
+  EXPECT_EQ(list.removeLast(), &v6);
+  expectBothWays("removal at both ends", list, {2, 3, 5});
+  // An emptied list starts afresh; a tail left on v2 would show here.
+  EXPECT_TRUE(front.add(&v1));
+  expectBothWays("add to an emptied list", front, {1});
 }
 
 // A copy of a link in a list is in no list: it carries none of the original's neighbours, goes
